When the scene checker finds a place the player cannot get to, its problem line says little about why. "Not connected to where the player starts" does not tell where the way breaks off. "Not on the navigation mesh (none within … in sight of it)" covers both missing floor and floor whose view of the place is blocked. Whoever mends the scene has to search for the gap or the wall by hand. Extend both problem lines with what the check can find out: where the best walk stops and how far from the place, and which object hides the place. Keep the present wording at the front, and the same verdicts.

The check decides reach in two steps for each place. First it collects mesh points the player may stand on, through `placesToStand`, and then it looks for a complete path from a start to one of them, through `shortestWalk`. Each step can fail, and each failure becomes one string in `problems`. The scene checker passes its report's `problems` and `checked` lists straight in, so the text of those strings is the explanation a reader gets.

Both steps learn more than they pass on. `shortestWalk` asks `calculatePath` for a path and keeps it only when the status is `Complete`. The mesh's declaration says that an unreachable target gives a `Partial` path to the closest reachable point. So in the "not connected" case the place where the walk breaks off is already computed, and it is then dropped, because the function can only return a length or a negative number.

The sight test loses information in the same way. `seesPlace` walks through the ray hits, skips what moves, and stops at the first fixed collider. At that moment it holds the object that blocks the look, but it returns a plain `false`. `placesToStand` then omits the point. An empty result therefore means either that there is no mesh within `kReach`, or that there is mesh but a wall stands in front of each point found. The message joins these two cases, although one calls for floor and the other for moving an object.

I want to carry these facts up to where the messages are built, and leave the decision about what counts as reached alone. A separate diagnostic pass after a failure is the other option, but it would repeat the path queries and ray casts and could drift away from the rules of the real check. Returning richer results from the existing helpers keeps one set of rules.

For the sight test, the function becomes `sightBlocker` and returns the object in the way, or null when the place is seen. The conditions stay as they are. A distance within `kSightSlack` counts as seen, a hit on the place itself or on one of its children counts as seen, and so does a first fixed hit at or beyond `distance - kSightSlack`. Only a nearer foreign hit yields an object. The returned pointer is to an object of the scene being checked, which outlives the call.

`placesToStand` then returns a small `StandingPoints` value: the points in sight, in the same order as before, plus the nearest point out of sight together with its blocker. I choose the nearest hidden point because it is the one a designer would expect the player to use. Listing the blocker of every sampled point would repeat the same wall many times. A point farther away than `kReach` is still ignored altogether, so a wall near unrelated floor is never blamed.

For the path, a `Walk` records the start it leaves from, whether it arrives, its length, its end, and the distance from that end to the place. The start has to be known by name, so the starting points must keep their object beside the mesh position. There can be several starts, since class fields can mark objects where the game puts the player, and a message that names a stopping point without its start would be hard to follow.

Comparing walks needs a clear order. One that arrives beats one that does not. Between two that arrive the shorter wins, as `shortestWalk` does today with its strict comparison. Between two that stop early, the one that ends nearer to the place wins. Length would be the wrong measure there, because the shortest partial walk may simply be the one that gets stuck at once.

The loop over standing points still ends at the first point that some start can reach completely. I keep that deliberately. Searching all the points for the overall shortest walk would change the metres printed for places that are reached today, and would cost many more path queries. When no point is reached, the loop has already visited them all, so the best partial walk falls out of queries that are made anyway.

Take a start `/Player` at (0, 0, 0), a key `/Key` tagged `key1` at (6, 1, 0), and a gap in the floor that ends the reachable mesh at (3, 0, 0). The present line, after the file name, is "/Key (key1): not connected to where the player starts (/Player)". If the partial path ends at that edge, the new line continues with "; the walk from /Player stops at (3.0, 0.0, 0.0), 3.2 m from the place". The distance is the square root of 10, rounded to one decimal, and the coordinates lead straight to the gap.

For the sight case, take a switch at (2, 1, 0) whose nearest mesh point is (1, 0, 0), within `kReach`, with `/House/Wall` between the eye and the switch, and no other point in sight. Today the line ends at "in sight of it)". With the blocker kept it continues with "; from the nearest point of it, (1.0, 0.0, 0.0), /House/Wall hides the place". If there is no mesh within reach at all, there is no blocker and the line stays exactly as it is now, so the lack of a suffix tells the two cases apart.

Some edge cases need care. If no start lies on the mesh, there is no walk to describe. `Walk::start` stays null and the "not connected" line gets no suffix. A path with status `Invalid` is passed over for the same reason. I also do not want to rely on `corners` being filled: if it is empty, the end is taken to be the start point, and a `Complete` path still counts as arriving, as it does today.

The distance in the message runs from the end of the walk to the place's own position, which is the same position that `kReach` is measured from. It can therefore be smaller than `kReach`, for example when the walk ends right behind the wall a door hangs in. That is no contradiction: the player gets close there but does not see the place. I format coordinates with one decimal, matching `metres`, which is precise enough to find a spot in an editor.

Because the present wording stays at the front of both problem lines, anything that looks for those phrases still finds them; a comparison against the whole line would have to be extended, and I should check whether one exists. Tests should pin a floor with a gap, expecting the start's path and the stopping point, and a place behind a wall, expecting the wall's path. A third should have no mesh near the place and expect no suffix. A scene where a place is reached should print the same `checked` line as before.

@@ -104,6 +104,13 @@
     return list;
 }
 
+std::string coordinates(glm::vec3 point) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
 std::string metres(float value) {
     std::ostringstream text;
     text.precision(1);
@@ -111,16 +118,43 @@
     return text.str();
 }
 
-// The length of the shortest complete path from one of the starts to `to`; negative when there is none.
-float shortestWalk(const engine::NavMeshData& mesh, const std::vector<glm::vec3>& starts, glm::vec3 to) {
-    float shortest = -1.0f;
-    for (glm::vec3 from : starts) {
+// An object the player starts at, and the mesh point nearest to it.
+struct StartPoint {
+    const engine::GameObject* object;
+    glm::vec3 point;
+};
+
+// How far the player gets toward a place from one of the starts.
+struct Walk {
+    const engine::GameObject* start = nullptr; // null when there is no path at all
+    bool arrives = false;
+    float length = 0.0f;
+    glm::vec3 end{0.0f};
+    float shortBy = 0.0f; // from the end to the place
+};
+
+// A walk that arrives beats one that does not; of two that arrive the shorter is better, of two that do
+// not the one that stops nearer to the place.
+bool isBetter(const Walk& walk, const Walk& than) {
+    if (!walk.start || !than.start) return walk.start != nullptr;
+    if (walk.arrives != than.arrives) return walk.arrives;
+    return walk.arrives ? walk.length < than.length : walk.shortBy < than.shortBy;
+}
+
+// The best walk from one of the starts to `to`, a mesh point to reach `place` from.
+Walk bestWalk(const engine::NavMeshData& mesh, const std::vector<StartPoint>& starts, glm::vec3 to,
+              glm::vec3 place) {
+    Walk best;
+    for (const StartPoint& from : starts) {
         engine::NavMeshPath path;
-        mesh.calculatePath(from, to, engine::NavArea::allAreas, path);
-        if (path.status == engine::NavPathStatus::Complete && (shortest < 0.0f || path.length() < shortest))
-            shortest = path.length();
-    }
-    return shortest;
+        mesh.calculatePath(from.point, to, engine::NavArea::allAreas, path);
+        if (path.status == engine::NavPathStatus::Invalid) continue;
+        const glm::vec3 end = path.corners.empty() ? from.point : path.corners.back();
+        const Walk walk{from.object, path.status == engine::NavPathStatus::Complete, path.length(), end,
+                        glm::distance(end, place)};
+        if (isBetter(walk, best)) best = walk;
+    }
+    return best;
 }
 
 // Where the look ray meets the place: the middle of its collider (a door's leaf, not its hinge), else its
@@ -130,34 +164,50 @@
     return collider ? place.transform().transformPoint(collider->center()) : place.transform().position();
 }
 
-// Whether a player standing at `foot` sees the place: the first fixed collider on the look ray's layers
-// between the eye and the place is the place's own, or none. What moves (the player, hunters, bodies) is
-// looked past, since it does not stay in the way.
-bool seesPlace(const engine::Physics& physics, glm::vec3 foot, const engine::GameObject& place) {
+// The object that hides the place from a player standing at `foot`: the first fixed collider on the look
+// ray's layers between the eye and the place, unless it is the place's own. Null when the place is seen.
+// What moves (the player, hunters, bodies) is looked past, since it does not stay in the way.
+const engine::GameObject* sightBlocker(const engine::Physics& physics, glm::vec3 foot,
+                                       const engine::GameObject& place) {
     const glm::vec3 eye = foot + glm::vec3(0.0f, kEyeHeight, 0.0f);
     const glm::vec3 toPlace = aimPoint(place) - eye;
     const float distance = glm::length(toPlace);
-    if (distance <= kSightSlack) return true;
+    if (distance <= kSightSlack) return nullptr;
     for (const engine::RaycastHit& hit : physics.raycastAll(eye, toPlace / distance, distance)) {
         const engine::GameObject* object = hit.gameObject.get();
         if (!object || hit.rigidbody || object->getComponent<engine::CharacterController>()) continue;
-        if (object == &place || object->transform().isChildOf(place.transform())) return true;
-        return hit.distance >= distance - kSightSlack;
-    }
-    return true;
-}
+        if (object == &place || object->transform().isChildOf(place.transform())) return nullptr;
+        return hit.distance >= distance - kSightSlack ? nullptr : object;
+    }
+    return nullptr;
+}
+
+// The mesh points found within reach of a place.
+struct StandingPoints {
+    std::vector<glm::vec3> inSight;
+    // The nearest point the place is not seen from, and the object in the way; null when there is none.
+    glm::vec3 hidden{0.0f};
+    const engine::GameObject* blocker = nullptr;
+};
 
 // The mesh points the player may stand on to reach `place`: the nearest one, and those under a grid of
 // points around and below it, no farther from the place than the reach, each with the place in sight of the
-// eye (the mesh beyond the place's wall is no place to reach it from).
-std::vector<glm::vec3> placesToStand(const engine::NavMeshData& mesh, const engine::Physics& physics,
-                                     const engine::GameObject& object) {
+// eye (the mesh beyond the place's wall is no place to reach it from, and is kept only to tell why).
+StandingPoints placesToStand(const engine::NavMeshData& mesh, const engine::Physics& physics,
+                             const engine::GameObject& object) {
     const glm::vec3 place = object.transform().position();
-    std::vector<glm::vec3> points;
+    StandingPoints points;
     engine::NavMeshHit hit;
     auto keep = [&](glm::vec3 point) {
-        if (glm::distance(point, place) <= kReach && seesPlace(physics, point, object))
-            points.push_back(point);
+        const float distance = glm::distance(point, place);
+        if (distance > kReach) return;
+        const engine::GameObject* blocker = sightBlocker(physics, point, object);
+        if (!blocker) {
+            points.inSight.push_back(point);
+        } else if (!points.blocker || distance < glm::distance(points.hidden, place)) {
+            points.hidden = point;
+            points.blocker = blocker;
+        }
     };
     if (mesh.samplePosition(place, kReach, engine::NavArea::allAreas, hit)) keep(hit.position);
     for (float x = -kReach; x <= kReach; x += kGridStep)
@@ -205,11 +255,11 @@
     }
     const engine::NavMeshData& mesh = *baked.mesh;
     const engine::Physics physics(scene.world());
-    std::vector<glm::vec3> startPoints;
+    std::vector<StartPoint> startPoints;
     for (const engine::GameObject* start : starts) {
         engine::NavMeshHit hit;
         if (mesh.samplePosition(start->transform().position(), kReach, engine::NavArea::allAreas, hit))
-            startPoints.push_back(hit.position);
+            startPoints.push_back({start, hit.position});
         else
             problems.push_back(file + ": " + start->path() + ": the player starts here, off the navigation mesh");
     }
@@ -217,20 +267,32 @@
                       " polygons, the player starting at " + pathList(starts));
     for (const engine::GameObject* place : places) {
         const std::string where = file + ": " + place->path() + " (" + place->tag() + ")";
-        const std::vector<glm::vec3> standing = placesToStand(mesh, physics, *place);
-        if (standing.empty()) {
+        const StandingPoints standing = placesToStand(mesh, physics, *place);
+        if (standing.inSight.empty()) {
+            std::string why;
+            if (standing.blocker)
+                why = "; from the nearest point of it, " + coordinates(standing.hidden) + ", " +
+                      standing.blocker->path() + " hides the place";
             problems.push_back(where + ": not on the navigation mesh (none within " + metres(kReach) +
-                               " in sight of it)");
+                               " in sight of it)" + why);
             continue;
         }
-        float length = -1.0f;
-        for (auto point = standing.begin(); point != standing.end() && length < 0.0f; ++point)
-            length = shortestWalk(mesh, startPoints, *point);
-        if (length < 0.0f) {
-            problems.push_back(where + ": not connected to where the player starts (" + pathList(starts) + ")");
+        Walk best;
+        for (glm::vec3 point : standing.inSight) {
+            const Walk walk = bestWalk(mesh, startPoints, point, place->transform().position());
+            if (isBetter(walk, best)) best = walk;
+            if (best.arrives) break;
+        }
+        if (!best.arrives) {
+            std::string why;
+            if (best.start)
+                why = "; the walk from " + best.start->path() + " stops at " + coordinates(best.end) + ", " +
+                      metres(best.shortBy) + " from the place";
+            problems.push_back(where + ": not connected to where the player starts (" + pathList(starts) + ")" +
+                               why);
             continue;
         }
-        checked.push_back(where + ": reached from a start in " + metres(length));
+        checked.push_back(where + ": reached from a start in " + metres(best.length));
     }
 }
 
